Let mailboxes and folders be looked up by a path of display names. Today `FindMailbox` and `FindMailboxOrFolder` match a text holding "/" only against file names, so "News/Tech" finds nothing and the user must type "News.fol/Tech.mbx". Listings and plug-ins deal in display names, so the short form is what people try first. Each part of such a path should be accepted as a file name or a display name, with file names preferred. `FindMailboxOrFolder` should also take a folder's full path, and "News/" should find the folder even when a mailbox is called News too. Paths that find an entry today must keep finding the same one.

`FindMailbox` divides its argument into two kinds. A text that holds "/", or that ends in ".mbx" and is longer than that extension, is a path, and anything else is a display name that goes to `FindMailboxByName`. The path branch strips the data folder and any leading "./", then asks the tree for that exact relative path. Relative paths in the tree are built from file names, so the extensions are part of them.

The consequence is that display names work for one entry alone and stop working as soon as a "/" appears. Take the data folder "/data" with a folder "News.fol" that holds "Tech.mbx". `FindMailbox("Tech")` succeeds by name, and `FindMailbox("News.fol/Tech.mbx")` succeeds by path. `FindMailbox("News/Tech")` looks for an entry stored literally as "News/Tech", finds none and returns 0.

That matters most when two folders each hold a mailbox called Tech. The plain name can return just one of them, so the user has to qualify it, and then the extensions become compulsory. The command-line verbs pass the user's text straight into these two methods, so the awkward form ends up on the command line.

`FindMailboxOrFolder` has a second gap of the same sort. It strips "./" and trailing slashes from its own copy of the text but never strips the data folder. `FindMailbox` does strip it, yet rejects the entry because it is a folder. So "/data/News.fol" gives 0 although "News.fol" gives the folder's id, and a full path works for mailboxes only.

The simplest idea is to append ".fol" to every inner part and ".mbx" to the last one, then repeat the exact lookup. I decide against it, because it fails for mixed forms such as "News.fol/Tech", where the first part already has its extension. It would also need several guesses per text. Walking down the tree one part at a time handles the full and the mixed forms with one rule.

The walk starts with the top-level list. For each part before a "/", `FindPart` picks a folder from the current list, and the walk goes on with that folder's children. The last part is matched against mailboxes or folders, whichever the caller wants. `FindPart` compares the file name first and keeps the first display-name match as a fallback. This order matters when a folder stored as "A.fol.fol" has the display name "A.fol" and sits beside a real "A.fol": the part "A.fol" must mean the latter.

The exact lookup still comes first in both methods, and the walk runs only when the tree has no entry at that path. In `FindMailbox`, an exact path that names a folder still returns 0 at once and does not go on to look for something else by display name. "News.fol" therefore remains not a mailbox, and any path that finds an entry today finds the same one.

I also restrict the walk to texts that hold "/". Without that condition, "Tech.mbx" could begin to match a mailbox stored as "Tech.mbx.mbx", whose display name is "Tech.mbx". That would change the answer for a text which is today purely a file name, and nobody needs it for qualified names. With the condition, a text without a slash gets the result it gets now.

Empty parts need care. A full path outside the data folder, such as "/elsewhere/In.mbx", keeps its leading slash, so its first part is the empty string. A folder stored as ".fol", if the scan lists one, would probably have an empty display name and could match that part. `FindPart` therefore answers 0 for an empty part, and such a path still finds nothing. The same rule makes "News//Tech" return 0, as it does now.

A trailing slash gets a useful meaning. `FindMailbox("News/")` enters the folder News and is left with an empty last part, so it returns 0. `FindMailboxOrFolder` then removes the slash, finds no exact entry "News" and walks the text as a folder path, which gives the folder. The plain "News" still prefers a mailbox of that name, so "News/" is a short way to ask for the folder when both exist. "In.mbx/" still finds the mailbox there, because the exact lookup runs after the slash is gone.

Letter case is a deliberate limit. `FindMailboxByName` accepts a match that differs in case when there is no exact one, but path lookup compares exactly, and so does the folder-name search in `FindMailboxOrFolder`. I keep the walk exact, since a path part may also be a file name, and a second folding rule here might disagree with the one the tree uses.

The helpers can be free functions in the anonymous namespace that take the tree by const reference, because `TopLevel`, `Find` and the node's public fields are all they need. No declaration of the class changes. The walk holds pointers into the tree's lists, which is safe because both callers hold `mutex_` until they return. `FindMailboxByName` takes the same lock itself, so `FindMailbox` must still call it before locking, as it does now.

Both methods also need the same stripping of the data folder and "./", so one shared function, `RelativePathOf`, replaces the two copies. That alone makes "/data/News.fol" work in `FindMailboxOrFolder`: it becomes "News.fol", which the exact lookup finds. "/data/News/Tech" becomes "News/Tech" and goes on to the walk. Splitting at "/" is unambiguous because no file name can hold one and `IsUsableName` refuses it for new entries; I note that dependence beside the check.

Tests should use a tree with "News.fol/Tech.mbx" and a top-level mailbox "News.mbx". "News/Tech", "News.fol/Tech", "News/Tech.mbx" and "/data/News/Tech" should all give the id of "News.fol/Tech.mbx". `FindMailboxOrFolder` should give the mailbox for "News", and the folder for "News/" and for the folder's full path. `FindMailbox` should still give 0 for "News.fol", "News/", "News/Missing" and a full path outside the data folder. A pair "A.fol" and "A.fol.fol" with a mailbox of the same name in each pins down that file names win.

@@ -5,6 +5,10 @@
  * ChangeNotice before the lock, so its destructor reports each changed id to the listener once the
  * lock is gone. Rescan re-reads the folders only when the TreeMark from changeWatch_ differs from
  * the last one, or when the last scan could not follow every folder.
+ *
+ * A path to look up may give each of its parts as a file name or as a display name: with a mailbox
+ * "News.fol/Tech.mbx", the paths "News/Tech", "News.fol/Tech" and "News/Tech.mbx" find it too. The
+ * path made of file names alone is always tried first.
  */
 #include "core/mail_store.h"
 
@@ -13,12 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace tarnwick::host {
 namespace {
 
 // Rejects names that would leave or name the parent folder, or break line-based files; an empty
-// name fails too.
+// name fails too. Path lookups rely on this as well: since no name holds a '/', a path of display
+// names can be split at each '/'.
 bool IsUsableName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name) {
@@ -37,6 +43,62 @@
   }
   error = errno;
   return error == EEXIST;
+}
+
+// True for a text that is looked up as a path. "In" is a name; "News.fol/Daily.mbx", "News/Daily"
+// and "In.mbx" are paths; ".mbx" alone is a name, since it is not longer than the extension.
+bool IsPathText(std::string_view text) {
+  const std::string_view extension = kMailboxExtension;
+  return text.find('/') != std::string_view::npos ||
+         (text.size() > extension.size() && text.ends_with(extension));
+}
+
+// A path as the tree knows it, relative to the data folder: with data folder "/data", both
+// "/data/News.fol/Daily.mbx" and "./News.fol/Daily.mbx" become "News.fol/Daily.mbx". A full path
+// outside the data folder keeps its leading '/'.
+std::string RelativePathOf(std::string text, const std::string& dataFolder) {
+  if (text.starts_with(dataFolder + "/")) text.erase(0, dataFolder.size() + 1);
+  while (text.starts_with("./")) text.erase(0, 2);
+  return text;
+}
+
+// The name of a node's file or folder on disk: "Tech.mbx" for "News.fol/Tech.mbx".
+std::string_view FileNameOf(const MailboxNode& node) {
+  const std::string_view path = node.relativePath;
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The mailbox (or, with `isMailbox` false, the folder) in `list` that one part of a path names; 0
+// when none. A file name wins over a display name: "A.fol" is the folder stored as "A.fol" rather
+// than the one stored as "A.fol.fol".
+int32_t FindPart(const MailboxTree& tree, const std::vector<int32_t>& list, std::string_view part,
+                 bool isMailbox) {
+  // A path that starts with '/' or holds "//" has an empty part, which names nothing.
+  if (part.empty()) return 0;
+  int32_t byDisplayName = 0;
+  for (int32_t id : list) {
+    const MailboxNode* node = tree.Find(id);
+    if (node == nullptr || node->isMailbox != isMailbox) continue;
+    if (FileNameOf(*node) == part) return id;
+    if (byDisplayName == 0 && node->name == part) byDisplayName = id;
+  }
+  return byDisplayName;
+}
+
+// Walks down from the top of the tree, one part of `path` at a time. Every part but the last names
+// a folder; the last names a mailbox or, with `isMailbox` false, a folder. 0 when a part is missing.
+int32_t FindByParts(const MailboxTree& tree, std::string_view path, bool isMailbox) {
+  const std::vector<int32_t>* list = &tree.TopLevel();
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    const MailboxNode* folder = tree.Find(FindPart(tree, *list, path.substr(0, slash), false));
+    if (folder == nullptr) return 0;
+    list = &folder->children;
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  return FindPart(tree, *list, path, isMailbox);
 }
 
 }  // namespace
@@ -177,32 +239,29 @@
 }
 
 int32_t MailStore::FindMailbox(const std::string& nameOrPath) {
-  std::string text = nameOrPath;
-  // "In" is a name; "News/Daily.mbx" and "In.mbx" are paths; ".mbx" alone is a name, since it is
-  // not longer than the extension.
-  bool isPath = text.find('/') != std::string::npos ||
-                (text.size() > 4 && text.compare(text.size() - 4, 4, kMailboxExtension) == 0);
-  if (!isPath) return FindMailboxByName(text);
-  // A full path becomes relative: with data folder "/data", "/data/News/Daily.mbx" becomes
-  // "News/Daily.mbx".
-  if (text.starts_with(dataFolder_ + "/")) text.erase(0, dataFolder_.size() + 1);
-  while (text.starts_with("./")) text.erase(0, 2);
-  std::lock_guard lock(mutex_);
-  int32_t id = tree_.FindByRelativePath(text);
-  const MailboxNode* node = tree_.Find(id);
+  // FindMailboxByName takes the lock itself, so it is called before the lock below.
+  if (!IsPathText(nameOrPath)) return FindMailboxByName(nameOrPath);
+  const std::string path = RelativePathOf(nameOrPath, dataFolder_);
+  std::lock_guard lock(mutex_);
+  int32_t id = tree_.FindByRelativePath(path);
   // A path that names a folder gives 0 here; FindMailboxOrFolder looks for folders.
-  return node != nullptr && node->isMailbox ? id : 0;
+  if (const MailboxNode* node = tree_.Find(id)) return node->isMailbox ? id : 0;
+  // Without a '/' the text is a file name such as "In.mbx", which is not tried as a display name.
+  if (nameOrPath.find('/') == std::string::npos) return 0;
+  return FindByParts(tree_, path, true);
 }
 
 int32_t MailStore::FindMailboxOrFolder(const std::string& nameOrPath) {
-  // Mailboxes come first, so a name shared by a mailbox and a folder finds the mailbox.
+  // Mailboxes come first, so a name shared by a mailbox and a folder finds the mailbox. A '/' after
+  // the display name asks for the folder: "News/" is no mailbox for FindMailbox.
   int32_t id = FindMailbox(nameOrPath);
   if (id != 0) return id;
-  std::string text = nameOrPath;
-  while (text.starts_with("./")) text.erase(0, 2);
+  std::string text = RelativePathOf(nameOrPath, dataFolder_);
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   std::lock_guard lock(mutex_);
   if ((id = tree_.FindByRelativePath(text)) != 0) return id;
+  // No display name holds a '/', so such a text can only be a path of names.
+  if (nameOrPath.find('/') != std::string::npos) return FindByParts(tree_, text, false);
   for (int32_t candidate : tree_.InTreeOrder()) {
     const MailboxNode* node = tree_.Find(candidate);
     // Display names are compared with the argument as given, and the first folder in tree order
